The Help menu case of the ladder watch test counts the clicks that open the menu, but it hides a lost Escape: the key is simply pressed again until the menu goes, and no check notices. It is also not tied to the moments when the watch is at work. Make the case hold Escape to the same standard as the click, as the About box case does. While there, stop the file working out the menu title's place with its own toolkit lookups, since the shared GUI test support already provides it.

The Help menu case exists to show that a press takes effect while the ladder view is watching the drive. Half of it does that today: each click on the title goes through Count, and the number of clicks that opened the menu is compared with kPresses. The other half is the Escape that closes the menu again, and it is treated as cleanup, not as a press under test.

The cleanup loop presses Escape up to three times for as long as watch.Open() holds, and waits up to kEffect after each press. Its own comment says that the key is pressed again should one be lost. That is sensible for leaving a clean state, but a lost key is exactly the fault this test is meant to find. The loop absorbs it, and nothing afterwards reports it.

Take three clicks that all open the menu, and suppose that the first Escape after the second click is dropped. Under the present lines the loop waits out kEffect, presses again and the menu closes. The variable took is 3, and the only check on the effect of presses compares took with the number of clicks, so the case passes. Under the new lines closedByEscape ends at 2 while took is 3, so the comparison between them fails and says which kind of press went missing.

There is a second, quieter gap. The present loop sends Escape as soon as the cleanup runs, whatever the watch is doing at that moment. The click is sent through a PressDuringWatch, and the About box case sends its Escape the same way, once the box is ready. An Escape that happens to land between two passes proves little about a busy window thread, so the menu's Escape should go through the same class.

I therefore put the construction of that sender into a small fixture member, EscapeWhen, which takes the condition that must hold before the key may go. The About box case passes the condition it already has, that the dialog still exists and is ready, and the menu case passes that the menu is open. Both cases then send the key in one way, and the About box case keeps its behaviour, because the arguments that reach PressDuringWatch are the same as before.

I considered using Count for the Escape as well, since it already pairs a press with an effect. It does not fit well, because each Escape needs a menu that has just been opened. It would have to run as a nested count of one inside the cleanup, with a failure text that always says press 0. A direct wait on the sender's Sent() and on the menu being closed is shorter and reads the way the About box case does.

The extra presses still have a place. If the counted Escape is lost, the menu stays open and the next click would land on an open menu, so one fault would turn into several misleading ones. I keep up to two further presses after the counted one, which preserves the present total of three. They do not add to closedByEscape, so they tidy up without hiding anything.

If the click did not open the menu, there is nothing to close, and sending Escape to the main window would be noise. The cleanup returns at once in that case. Comparing closedByEscape with took, not with kPresses, also keeps the two faults apart: a lost click is reported by the first check alone, and a lost Escape by the second. A separate expectation on Sent() tells a key that was never sent from one that was sent and ignored.

Sending the key through PressDuringWatch means that the watch has to keep working while the menu is open, as otherwise the key would never go. The About box case already depends on the same thing under a modal dialog. A menu opened from the bar should be no harder on the program, since the toolkit's menu probably runs in the ordinary event loop. If the passes did stop under an open menu, the expectation on Sent() would say so, and that would be worth knowing.

The other part of the work concerns where the click goes. MenuTitleOnScreen looks up eight toolkit functions by name with dlsym, declares its own mirror of the allocation structure, and walks the menu bar's children to find the title. That is a lot of untyped code for one rectangle. If a single name is not found, it returns no value and the case can only say that the toolkit tells no place.

The shared support declares user::MenuTitleRect, which takes the frame and the title as shown, and returns the title's rectangle on the screen. When the frame shows no such menu, it returns an empty rectangle with a test failure of its own. That also covers the separate FindMenu check, which guards only against a missing Help menu. The case still stops early through ASSERT_FALSE on an empty rectangle, so no click is sent to a meaningless point.

The point clicked is still the middle of the title. For a title whose rectangle starts at 200, 30 and is 40 wide and 24 high, the present code adds the window origin to the allocation and half the size, and arrives at 220, 42. The new code starts from the screen rectangle and adds half the width and half the height, which gives 220, 42 again. Only the source of the rectangle changes.

I leave the local ClickOnScreen in place, although the support has a function of the same name. The shared one waits until the pointer rests on the window, whereas this click is sent from a timer while the window thread may be waiting on the line. Waiting there could handle further events, and with them another turn of the same timer. The local function sends the motion and the button at once. Its comment refers to the toolkit lookups that go away, so it has to explain itself now, and it should state this difference.

The test keeps its name, in case something outside selects it by name, and a comment above it states the wider scope. The summary at the top of the file should also say that Escape closes the menu as well as the About box. What the case must pin down is simple: on both lines, each click opens the menu, one Escape closes each opened menu, and the view is still monitoring at the end.

@@ -2,7 +2,7 @@
 // while the ladder view watches the simulated drive's PLC, over a line whose
 // every reply comes at once or 250 ms late: the watch reads on its own
 // worker, so every press takes effect: a click on the Help menu opens it,
-// the About tool opens the About box and Escape closes it, and the monitor
+// the About tool opens the About box, Escape closes either, and the monitor
 // tool stops the watch and the drive's PLC. Each press goes while the watch
 // is at work (the window thread waiting on the line, or the drive answering
 // the next request), and the program runs its own event loop meanwhile, as
@@ -57,62 +57,10 @@
 constexpr int kPresses = 10;
 constexpr int kStops = 4;
 
-// The middle of a menu's title in the menu bar on the screen, as the toolkit
-// laid the titles out; none when the toolkit does not tell. (Its functions
-// are looked up in the running program: the tests link no GTK of their own.)
-std::optional<wxPoint> MenuTitleOnScreen(wxMenuBar& bar, int index) {
-    struct Allocation {
-        int x, y, width, height;
-    };
-    struct Toolkit {
-        void* (*children)(void*);
-        void* (*nth)(void*, unsigned);
-        void (*listFree)(void*);
-        void (*allocation)(void*, Allocation*);
-        void* (*widgetWindow)(void*);
-        int (*origin)(void*, int*, int*);
-        unsigned long (*menuBarType)();
-        int (*isA)(void*, unsigned long);
-    };
-    static const Toolkit gtk = [] {
-        const auto find = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
-        Toolkit t{};
-        t.children = reinterpret_cast<void* (*)(void*)>(find("gtk_container_get_children"));
-        t.nth = reinterpret_cast<void* (*)(void*, unsigned)>(find("g_list_nth_data"));
-        t.listFree = reinterpret_cast<void (*)(void*)>(find("g_list_free"));
-        t.allocation = reinterpret_cast<void (*)(void*, Allocation*)>(find("gtk_widget_get_allocation"));
-        t.widgetWindow = reinterpret_cast<void* (*)(void*)>(find("gtk_widget_get_window"));
-        t.origin = reinterpret_cast<int (*)(void*, int*, int*)>(find("gdk_window_get_origin"));
-        t.menuBarType = reinterpret_cast<unsigned long (*)()>(find("gtk_menu_bar_get_type"));
-        t.isA = reinterpret_cast<int (*)(void*, unsigned long)>(find("g_type_check_instance_is_a"));
-        return t;
-    }();
-    if (!gtk.children || !gtk.nth || !gtk.listFree || !gtk.allocation || !gtk.widgetWindow || !gtk.origin ||
-        !gtk.menuBarType || !gtk.isA || !bar.GetHandle())
-        return std::nullopt;
-    const auto child = [&](void* widget, int n) {
-        void* list = gtk.children(widget);
-        void* found = list ? gtk.nth(list, static_cast<unsigned>(n)) : nullptr;
-        if (list) gtk.listFree(list);
-        return found;
-    };
-    // The bar's widget, or the menu bar inside it.
-    void* widget = bar.GetHandle();
-    if (!gtk.isA(widget, gtk.menuBarType())) widget = child(widget, 0);
-    if (!widget || !gtk.isA(widget, gtk.menuBarType())) return std::nullopt;
-    void* title = child(widget, index);
-    void* window = title ? gtk.widgetWindow(title) : nullptr;
-    if (!window) return std::nullopt;
-    // A title is placed in the window it is drawn in.
-    Allocation at{};
-    gtk.allocation(title, &at);
-    int x = 0, y = 0;
-    gtk.origin(window, &x, &y);
-    return wxPoint(x + at.x + at.width / 2, y + at.y + at.height / 2);
-}
-
 // A left click of the pointer at a point of the screen, through the X
-// server (XTest; looked up as the toolkit's functions are).
+// server (XTest; its functions are looked up in the running program). Unlike
+// user::ClickOnScreen it waits for nothing: a timer sends it while the window
+// thread may be waiting on the line.
 bool ClickOnScreen(wxPoint at) {
     struct X {
         void* (*open)(const char*);
@@ -252,6 +200,11 @@
         }
         return took;
     }
+    // Sends Escape while the watch is at work, once `ready` holds.
+    std::unique_ptr<PressDuringWatch> EscapeWhen(std::function<bool()> ready) {
+        return std::make_unique<PressDuringWatch>(
+            sim, [] { return user::PressKeyInActive(WXK_ESCAPE); }, std::move(ready));
+    }
     // A click on a tool of a toolbar, sent at once.
     static bool ClickToolNow(wxAuiToolBar& tools, int id) {
         return user::ClickWhileBusy(tools, tools.GetToolRect(id));
@@ -263,25 +216,33 @@
     CPlcView* view = nullptr;
 };
 
+// The Help menu, opened by a click on its title, is closed by one Escape sent
+// while the watch is at work; one that a lost Escape left open is closed by
+// further presses, which are not counted.
 TEST_P(LadderWatchByUser, AClickOnTheHelpMenuOpensItEveryTime) {
     StartWatch();
-    wxMenuBar& bar = *s.Frame().GetMenuBar();
-    const int help = bar.FindMenu("Help");
-    ASSERT_NE(help, wxNOT_FOUND);
-    const std::optional<wxPoint> title = MenuTitleOnScreen(bar, help);
-    ASSERT_TRUE(title) << "the toolkit tells no place of the Help menu";
+    const wxRect title = user::MenuTitleRect(s.Frame(), "Help");
+    ASSERT_FALSE(title.IsEmpty()) << "the Help menu's title has no place on the screen";
+    const wxPoint middle(title.x + title.width / 2, title.y + title.height / 2);
     MenuWatch watch;
     s.Frame().Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, &watch);
     s.Frame().Bind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, &watch);
+    const auto isOpen = [&] { return watch.Open(); };
     bool pictured = false;
+    int closedByEscape = 0;
     const int took = Count(
-        kPresses, [&] { return ClickOnScreen(*title); }, [&] { return watch.Open(); },
+        kPresses, [&] { return ClickOnScreen(middle); }, isOpen,
         [&] {
-            if (watch.Open() && !pictured)
+            if (!watch.Open()) return;
+            if (!pictured)
                 pictured = user::SaveScreen(
                     ScreenshotPath(std::string("LadderWatchByUser.help-menu-") + GetParam().name));
-            // Escape closes it (pressed again should one be lost).
-            for (int escape = 0; escape < 3 && watch.Open(); ++escape) {
+            // The one Escape that counts.
+            const std::unique_ptr<PressDuringWatch> escape = EscapeWhen(isOpen);
+            if (RunLoopFor([&] { return escape->Sent() && !watch.Open(); }, kEffect)) ++closedByEscape;
+            EXPECT_TRUE(escape->Sent()) << "the Escape to the open menu was not sent";
+            // A menu left open would take the next click: close it all the same.
+            for (int again = 0; again < 2 && watch.Open(); ++again) {
                 user::PressKeyInActive(WXK_ESCAPE);
                 RunLoopFor([&] { return !watch.Open(); }, kEffect);
             }
@@ -289,6 +250,7 @@
     s.Frame().Unbind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, &watch);
     s.Frame().Unbind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, &watch);
     EXPECT_EQ(took, kPresses) << "Help menu clicks that opened it";
+    EXPECT_EQ(closedByEscape, took) << "Escape presses that closed the Help menu";
     EXPECT_TRUE(view->IsMonitoring());
 }
 
@@ -316,9 +278,7 @@
             // Shown modally; the Escape comes from its timer.
             ++opened;
             about = dialog;
-            escape = std::make_unique<PressDuringWatch>(
-                sim, [] { return user::PressKeyInActive(WXK_ESCAPE); },
-                [shown = wxWeakRef<wxDialog>(dialog)] { return shown && Ready(*shown); });
+            escape = EscapeWhen([shown = wxWeakRef<wxDialog>(dialog)] { return shown && Ready(*shown); });
             fallback.dialog = dialog;
             fallback.fired = false;
             fallback.StartOnce(static_cast<int>(std::chrono::milliseconds(kEffect).count()));
